In the see-cards request popup, a requester's name that is wider than the space for it is simply cut off, so the player cannot tell that part is missing or who is asking. Long names should end in an ellipsis, and hovering over the name should show it whole, although the popup is never the active window. The popup's other labels may then show their tips too. Names that fit must look as they do now.

CLookCardDlg::OnInitDialog passes the result of GetUserName straight to m_stName->setText and never compares its width with the space available. A label does not grow with its text, so a long name loses its tail without any sign of it. The player is asked to show cards to somebody, and two long names that differ only at the end look the same. User names are records of up to 31 bytes, so names this wide are quite possible in a small popup.

The label's own width is not a sufficient limit. One caller shows this popup with SetSize(160, 80), which leaves a client width of 154 pixels after the 3-pixel frame on each side. Suppose the name label starts at x 41 and is 128 pixels wide: its right end is at 169, past the client's edge. I therefore take the smaller of the label's width and what the client leaves to the right of the label's x, here 113. The client width has to come from m_rcWindow, because ShowPopup fixes that rectangle before it calls OnInitDialog, while the client widget is only sized once the popup moves.

With those figures, a name that needs 180 pixels is handed over whole today and is clipped at the popup's edge. With the new behaviour it is shortened to at most 113 pixels, ending in an ellipsis. In a 240-pixel popup the client leaves 193 pixels, so the label's 128 is the limit. A name of 60 pixels fits in both, and elidedText returns it unchanged. The empty name used when there is no application object also passes through unchanged. I leave the label's geometry alone, since shortening the text is enough, and widening the popup would override the size its caller chose.

An ellipsis alone still hides the end of the name, so a shortened label also gets a tooltip with the whole name. Qt tooltips interpret markup, so the name is escaped and wrapped in a paragraph that preserves its spaces; a name with angle brackets then reads as typed. Qt also suppresses tooltips in inactive windows, and this popup does not take activation, so the window needs WA_AlwaysShowToolTips. That attribute applies to the whole window, so the agree and refuse labels will probably show their own tips as well. I set it only when the name was shortened, which leaves the popup as it is for names that fit.

A test should show the popup at width 160 with a short and a long name. The short one must appear verbatim and leave the attribute unset. The long one must give a label text that differs from the name and is no wider than the computed room, a tooltip containing the escaped full name, and the attribute set. I measure with the label's fontMetrics, so it still has to be checked that CLinkLabel paints with that same font.

@@ -56,6 +56,20 @@
     dc.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), krel::ToQColor(topLeft));
     dc.fillRect(QRect(r.right(), r.top(), 1, r.height()), krel::ToQColor(bottomRight));
     dc.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), krel::ToQColor(bottomRight));
+}
+
+// Puts a user's name on a label, shortened with an ellipsis when it needs more than `width`
+// pixels. Returns true when it was shortened; the label's tooltip then holds the whole name.
+bool SetNameText(CLinkLabel& label, const QString& name, int width) {
+    const QString shown = label.fontMetrics().elidedText(name, Qt::ElideRight, width);
+    label.setText(shown);
+    if (shown == name)
+        return false;
+    // Tooltips accept markup, so the name is escaped to read as it was typed; the paragraph style
+    // keeps its spaces and holds it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    label.setToolTip(tip.arg(name.toHtmlEscaped()));
+    return true;
 }
 
 SLIDERECT WorkArea() {
@@ -365,8 +379,18 @@
     m_stRefuse->SetColours(black, black, white);
     m_stName->SetColours(white, white, white);
     m_stName->SetLinkCursor(nullptr);
-    m_stName->setText(app != nullptr ? QString::fromStdString(app->GetUserName(m_nUserId))
-                                     : QString());
+    const QString name =
+        app != nullptr ? QString::fromStdString(app->GetUserName(m_nUserId)) : QString();
+    // The label can reach past the right edge of a narrow popup, so the name gets the label's
+    // width or what the client leaves beside it, whichever is smaller. The client widget has no
+    // size before the first MoveAndShow; m_rcWindow already has the final width.
+    const int clientWidth = m_rcWindow.Width() - 2 * kFrame;
+    const int room = std::max(0, std::min(m_stName->width(), clientWidth - m_stName->x()));
+    if (SetNameText(*m_stName, name, room)) {
+        // The popup does not become the active window, and Qt shows tooltips on an inactive
+        // window only with this attribute.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     return true;
 }
 
